When a playlist entry or linked image path is left as it was instead of being made relative to its folder, nothing says why. Provide optional diagnostics, silent by default, that give the reason and the values behind it. Returned paths must stay the same.

RelativeOnSameMount has two early exits that return path unchanged: one when path or folder does not start with "/", the other when MountTable::MountOf gives different mount points for them. Both are legitimate results, but the caller gets the same kind of answer from each. Playlist export and the linked image tool both depend on this function, so an absolute path in their output could come from a relative or empty folder, or from a mount boundary that the user did not expect. The two mount points are compared as temporaries and then lost, although they are exactly what explains the second case.

I want one debug message at each exit, under a logging category of its own. The first message carries path and folder. The second also carries both mount points, so I keep them in two local strings and compare those. The order of the checks and the returned values do not change. I prefer this to messages in the callers, because they receive only the resulting string and would have to query the mount table again to explain it. A warning would be wrong, since keeping the path is the documented behaviour for separate mounts.

Take "/mnt/usb/b.mp3" and "/home/pl", with "/" and "/mnt/usb" as the only mount points. Today the function silently returns "/mnt/usb/b.mp3". It will still return that, and with debug output enabled it will also report "/mnt/usb" for the file and "/" for the folder. For "/m/a/b.mp3" with an empty folder, the path also comes back unchanged, and the first message will show the empty folder.

An export probably calls this once per track, so the category starts at QtInfoMsg, which leaves debug messages off until a logging rule enables them. qCDebug also skips formatting its arguments while the category is disabled. A test can install a table through SetTableForTests, enable the category, and check the message and the unchanged result for each exit. It should also confirm that nothing is logged under the default setting.

@@ -9,9 +9,17 @@
 #include "platform/MountTable.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace PathHelpers {
+
+namespace {
+
+// Quiet by default, since callers may ask once per file; a logging rule turns the debug output on.
+Q_LOGGING_CATEGORY(lcPathHelpers, "foundation.pathhelpers", QtInfoMsg)
+
+} // namespace
 
 QString WithTrailingSlash(const QString &folder, TEmptyFolder empty)
 {
@@ -72,11 +80,18 @@
 
 QString RelativeOnSameMount(const QString &path, const QString &folder)
 {
-    if (!path.startsWith(QLatin1Char('/')) || !folder.startsWith(QLatin1Char('/')))
+    if (!path.startsWith(QLatin1Char('/')) || !folder.startsWith(QLatin1Char('/'))) {
+        qCDebug(lcPathHelpers) << "Path kept, not both absolute:" << path << "for folder" << folder;
         return path;
+    }
     const QList<TMountEntry> table = MountTable::Current();
-    if (MountTable::MountOf(table, path).MountPoint != MountTable::MountOf(table, folder).MountPoint)
+    const QString pathMount = MountTable::MountOf(table, path).MountPoint;
+    const QString folderMount = MountTable::MountOf(table, folder).MountPoint;
+    if (pathMount != folderMount) {
+        qCDebug(lcPathHelpers) << "Path kept, mount points differ:" << path << "on" << pathMount
+                               << "for folder" << folder << "on" << folderMount;
         return path;
+    }
     const QStringList target = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QStringList base = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     qsizetype common = 0;
